When the overview shows a board whose width or height in pixels is not a whole multiple of its cell count, a click can report the wrong cell. The first pixel row or column of a cell, as the outline of the shown cells places it, may be taken for the cell before it. A click on a pixel should report the cell whose outline would cover that pixel, also where several cells share one pixel. The outline itself must stay where it is, and pictures at whole factors must keep reporting the same cells, so that users land where they point.

Two pieces of code convert between board cells and picture pixels. ShownOutline goes from cell to pixel: a cell starts at cell * r.width() / world.Width() from the left edge of the picture, rounded down by the integer division, and the last pixel of a range is one before the start of the next cell. mousePressEvent goes the other way with (at.x() - r.left()) * world.Width() / r.width(), which is also rounded down. Its comment says that this reverses ShownOutline's scaling.

That claim holds only when each cell is a whole number of pixels wide and high. Otherwise ShownOutline rounds a cell's start down to a pixel that lies slightly before the exact boundary. The click formula then takes the left edge of that pixel, finds it still short of the boundary, and rounds down to the previous cell. Both directions round down, and two such roundings are not inverses of each other. The class shows boards that fit at a whole factor and shrinks larger ones smoothly, so the shrunk boards are where this matters.

Take 60 cells across a picture 400 pixels wide. Cell 1 starts at 60-cell scaling 400 / 60, which is pixel 6, and cell 2 starts at 800 / 60, which is pixel 13. A click on pixel 6 currently computes 360 / 400 and reports cell 0, and a click on pixel 13 computes 780 / 400 and reports cell 1. Both are one cell too low. Cell 3 starts exactly at pixel 20, and there the present formula is right, because 1200 / 400 is 3.

The cell wanted for a pixel is the last one whose rounded-down start is at or before it. A start is at or before pixel p exactly when cell * pixels / cells, taken without rounding, is below p + 1. The largest such cell is ((p + 1) * cells - 1) / pixels in integer division. For pixel 6 this gives 419 / 400, so cell 1, and for pixel 13 it gives 839 / 400, so cell 2. Pixel 5 gives 359 / 400 and stays in cell 0.

I could instead leave the click formula alone and round the starts up in ShownOutline, which would also make the two agree. I prefer to change the click, because ShownOutline is public and the overview test reads its result, so moving the outline risks changing something that is already relied on. I also want the two formulas side by side in the file, as a small pair of functions used for both axes, since the fault comes from each place having its own arithmetic. The opening comment, which says that the outline and the click mapping agree because they share BoardRect, then has to mention this shared rounding too.

At whole factors nothing moves. With 480 pixels for 60 cells, pixel 47 gives 2879 / 480, which is cell 5, and pixel 48 gives 2939 / 480, which is cell 6, both as before. The test's click at 59 * 8 + 4 from the left gives 28619 / 480, which is still cell 59.

The range needs no clamping. The click is accepted only when r contains it, so p runs from 0 to pixels - 1. The smallest result is (cells - 1) / pixels, which is not negative, and the largest is (pixels * cells - 1) / pixels, which is cells - 1. If the picture has fewer pixels than cells, several cells start on the same pixel and the last of them is reported. With 30 pixels for 60 cells, pixel 0 now gives 59 / 30, so cell 1, where it gave cell 0. That matches the outline, since cell 1 spans pixel 0 while cell 0 spans no pixel of its own.

A test should use a window small enough to shrink the picture. For several cells it should call SetShownCells with a single cell, click the top left and bottom right pixels of ShownOutline, and expect cellClicked to report that same cell both times. The top left click is the one that fails today on most cells. Because this compares the two directions with each other, it does not depend on the glyph size or the exact size of the shrunk picture. The existing click at a whole factor covers the unchanged case.

@@ -3,7 +3,9 @@
  * cells and widget pixels in both directions. Document signals, resizing and showing lead to
  * Redraw, which rebuilds picture_; painting only copies that picture and adds the lines around it.
  * BoardRect derives the picture's place from its size, and painting, the outline and the click
- * mapping all rest on it, so they agree.
+ * mapping all rest on it. Within the picture, CellStart and CellAt divide the pixels among the
+ * cells, the one for the outline and the other for clicks. They are kept together because their
+ * rounding has to match when a cell is not a whole number of pixels.
  */
 #include "editor/overviewview.h"
 
@@ -15,6 +17,27 @@
 #include "display/boardimage.h"
 #include "editor/worlddocument.h"
 #include "platform/toolkit.h"
+
+namespace {
+
+// Both work along one direction of a picture that shows `cells` cells on `pixels` pixels, and
+// count from the picture's edge.
+
+// The first pixel of a cell, rounded down: of 60 cells on 400 pixels, cell 1 starts at pixel 6
+// and cell 2 at pixel 13.
+int CellStart(int cell, int cells, int pixels) {
+    return cell * pixels / cells;
+}
+
+// The cell a pixel belongs to: the last one that starts at or before it. Because CellStart rounds
+// down, pixel * cells / pixels would take the first pixel of many cells for the cell before; in
+// the example above pixel 6 would be cell 0. For a pixel of the picture the result is always one
+// of its cells.
+int CellAt(int pixel, int cells, int pixels) {
+    return ((pixel + 1) * cells - 1) / pixels;
+}
+
+}  // namespace
 
 OverviewView::OverviewView(WorldDocument& doc, QWidget* area, int keepBottom)
     : QWidget(area), doc_(doc), keepBottom_(keepBottom) {
@@ -81,8 +104,8 @@
     const QRect r = BoardRect();
     const clsZZTWorld& world = doc_.World();
     if (shown_.isNull() || r.isEmpty()) return {};
-    const auto x = [&](int cell) { return r.left() + cell * r.width() / world.Width(); };
-    const auto y = [&](int cell) { return r.top() + cell * r.height() / world.Height(); };
+    const auto x = [&](int cell) { return r.left() + CellStart(cell, world.Width(), r.width()); };
+    const auto y = [&](int cell) { return r.top() + CellStart(cell, world.Height(), r.height()); };
     // The last pixel is one before the start of the next cell: with 8-pixel cells and the board at
     // 10, cells 5 to 9 span pixels 50 to 89.
     return QRect(QPoint(x(shown_.left()), y(shown_.top())), QPoint(x(shown_.right() + 1) - 1, y(shown_.bottom() + 1) - 1));
@@ -114,10 +137,10 @@
     const QPoint at = e->position().toPoint();
     if (e->button() != Qt::LeftButton || !r.contains(at) || r.isEmpty()) return;
     const clsZZTWorld& world = doc_.World();
-    // The integer division reverses ShownOutline's scaling: pixel 47 of a 480-pixel picture of 60
-    // cells is cell 5.
-    const int bx = std::clamp((at.x() - r.left()) * world.Width() / r.width(), 0, world.Width() - 1);
-    const int by = std::clamp((at.y() - r.top()) * world.Height() / r.height(), 0, world.Height() - 1);
+    // The cell whose outline would cover the pixel: pixel 47 of a 480-pixel picture of 60 cells is
+    // cell 5.
+    const int bx = CellAt(at.x() - r.left(), world.Width(), r.width());
+    const int by = CellAt(at.y() - r.top(), world.Height(), r.height());
     emit cellClicked(bx, by);
 }
 
